When a keyring step fails in the program tests, the report shows only an exit code, because the output of the storing and reading steps is thrown away. The steps also live inside the test that starts them, and a step that selects no test or has a misspelt name is never reported as such.

Make a failing step say why, and make the tests notice a step that did not run. Also cover two answers of the keyring store that these tests leave out: an unlocked keyring with no password stored yet, and no keyring reachable at all.

The keyring tests need several processes, since a password that survives a restart must be stored by one process and read back by another. The present code gets them by starting the test program again inside a D-Bus session, with `ZENTROVO_KEYRING_PHASE` set and a `--gtest_filter` that names `ThePasswordSurvivesARestartAndTheProgramChecksWithIt`. That test therefore has two roles: with a phase set it is one step of the session, and without one it builds the session.

The first weakness is the lost output. The shell script runs the write and read phases with `>/dev/null`, and googletest prints its failures on standard output. Suppose the keyring refuses the password in the phase `write`. The `ASSERT_TRUE` fails in the child, the script leaves with 4, and the outer `ASSERT_EQ(p.exitCode(), 0) << out` reports 4 with none of the child's failure text. The reader learns which step failed but not which expectation.

The second weakness is that a step can fail to run without anything saying so. A googletest program whose filter selects no test normally exits with 0, so the `|| exit 4` behind it has nothing to react to. The filter is a string written out twice, far from the `TEST_F` it must match, and a rename that misses one copy would still compile. In the locked test the missing step could even be the one that the test exists for, and the run would end with 0.

The third weakness is the fall-through. A phase value that matches no branch runs past the last `return` into the code that builds the session. With the value `wrte` in the script, the child would become another outer test, which starts another session with the same misspelt value, and so on until a timeout. A step with an unknown name should simply fail.

So I give the phases a test of their own, `DISABLED_KeyringPhase`. The `DISABLED_` prefix is googletest's way to keep a test out of an ordinary run while it stays available on request, and `--gtest_also_run_disabled_tests` is the request. The alternative is a normal test that skips when no phase is set, but that adds a permanent skip to every run, beside skips that mean a missing tool. Somebody who runs all disabled tests by hand gets a failure with the message "no such keyring phase", which seems fair for something that is not a test on its own.

The filter and the flag sit together in `kPhaseArgs`, directly after `kPhase`, so there is one place to keep in step with the test's name. To catch a mismatch anyway, the phase test prints a line with its phase as its first act, and `ExpectPhases` looks for that line in the collected output. The exit code then says that a step did not fail, and the line says that it ran. Printing at the start is enough, because a later failure in the step already gives a nonzero exit code.

With the phase `write` and a working keyring, the child now prints "keyring phase: write" and exits with 0, and the outer test finds the line. With a keyring that refuses, the script still leaves with 4, but `out` also holds the failed assertion. With `wrte`, the child prints its line, fails with the unknown name and exits nonzero, so the script stops at that step and no second session is started. With a filter that selects nothing, the exit code may still be 0, but `ExpectPhases` reports that the phase did not run.

Both session tests build nearly the same command line: `dbus-run-session`, `sh -c`, the unlocking `printf`, the daemon, the test program and the filter. I put that into one fixture function, `RunShell`, which starts the process and leaves the waiting to the caller. The waiting differs on purpose: the locked test kills a read that never ends and reports it in its own words. That handling stays as it is.

Inside the session, `RunShell` defines a small shell function, so a script says `phase write || exit 4`. There is a trap here: within a shell function `$1` is the function's own argument, not the script's. The path of the test program is therefore saved in `self` before the function is defined. `$0` keeps the daemon's path for the unlock, and the program under test becomes `$2`. The locked test has no such program and passes an empty argument that its script does not use.

The exit codes keep their meaning. A daemon that cannot unlock still gives 3, which both tests turn into a skip, and the write and the read or locked steps still give 4 and 5. The new step takes 6. The phases' output now joins what the program prints, and the outer test searches that text for "Checking for new trail mail."; no phase prints this sentence, so the search is as strict as before.

The first new case is the keyring that answers but holds nothing. `SecretStore::Read` has two ways to return `nullopt`, and `answered` is what tells them apart. The phase `empty` runs before `write` in the same fresh session and expects no value with `answered` true. It also strengthens the steps after it: a password found by `read` cannot have been there before `write` ran.

The second new case is the other `nullopt`: no keyring at all. The phase `no bus` runs outside any session, with `DBUS_SESSION_BUS_ADDRESS` naming a socket under the temporary home that does not exist. It expects no value, `answered` false and a `Write` that returns false. `answered` starts as true there, so the check holds only if the store really clears it. A child process is needed because the D-Bus libraries may keep a connection once it is made, and changing the address in the running test program would be unreliable.

Two smaller things follow. The guard in the locked test that skips when a phase is set has no purpose once the filter picks only `DISABLED_KeyringPhase`, and its message speaks of the other test's phase, which is no longer true, so it goes. The first test's tool lookup keeps `session` and `daemon` only to pass them on, which `RunShell` now does itself. I write it as the loop that the locked test already uses, and the skip message then names the missing tool.

None of this touches the program or its settings, and the present expectations on the password, the six-second prompt and the program's output remain. What remains to be checked is how the build registers tests: if it discovers them from the binary, the disabled one will probably be listed as not run, which is the right description. The new cases rest on the contract in `secret_store.h`, which states both the meaning of `answered` and the result of a `Write` that no keyring took.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <iostream>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/registry.h"
@@ -25,11 +27,55 @@
 
 constexpr const char* kPhase = "ZENTROVO_KEYRING_PHASE";
 
-class ProgramTest : public TestSupport::TestEnv {};
-
-TEST_F(ProgramTest, ThePasswordSurvivesARestartAndTheProgramChecksWithIt) {
-  // Inside the session: one process stores, a second reads back.
+// What this test program is started with to run one phase: the test that
+// holds the phases, and no other.
+constexpr const char* kPhaseArgs = "--gtest_also_run_disabled_tests --gtest_filter=ProgramTest.DISABLED_KeyringPhase";
+
+class ProgramTest : public TestSupport::TestEnv {
+ protected:
+  // Starts `script` with sh in a D-Bus session of its own, the keyring
+  // unlocked (exit code 3 when it cannot be). In the script "phase NAME" runs
+  // one keyring phase in a process of its own, and $2 is `program`.
+  static void RunShell(QProcess& p, const QString& script, const QString& program = {}) {
+    // Inside the function $1 is the phase, so this program's path is kept first.
+    const QString opening = QString("self=$1\nphase() { ") + kPhase + "=$1 \"$self\" " + kPhaseArgs +
+                            "; }\n"
+                            "printf 'unlock' | \"$0\" --unlock --components=secrets >/dev/null || exit 3\n";
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStandardPaths::findExecutable("dbus-run-session"),
+            {"--", "sh", "-c", opening + script, QStandardPaths::findExecutable("gnome-keyring-daemon"),
+             QCoreApplication::applicationFilePath(), program});
+  }
+
+  // The line a phase prints when it begins.
+  static std::string PhaseLine(const std::string& phase) { return "keyring phase: " + phase + "\n"; }
+
+  // Each of `phases` ran: a filter that selects no test exits with 0 as well.
+  static void ExpectPhases(const std::string& out, const std::vector<std::string>& phases) {
+    for (const std::string& phase : phases)
+      EXPECT_NE(out.find(PhaseLine(phase)), std::string::npos) << "phase " << phase << " did not run: " << out;
+  }
+};
+
+// The keyring phases of the tests below, not a test on its own: each runs in
+// a process started with kPhaseArgs, its name in kPhase.
+TEST_F(ProgramTest, DISABLED_KeyringPhase) {
   const QByteArray phase = qgetenv(kPhase);
+  std::cout << PhaseLine(phase.toStdString()) << std::flush;
+  if (phase == "empty") {
+    // Nothing is stored yet: the keyring answers that it has no password.
+    bool answered = false;
+    EXPECT_FALSE(KeychainSecretStore().Read("POP3 Password", answered).has_value());
+    EXPECT_TRUE(answered);
+    return;
+  }
+  if (phase == "no bus") {
+    bool answered = true;
+    EXPECT_FALSE(KeychainSecretStore().Read("POP3 Password", answered).has_value());
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(KeychainSecretStore().Write("POP3 Password", Dovecot::kPassword));
+    return;
+  }
   if (phase == "write") {
     ASSERT_TRUE(KeychainSecretStore().Write("POP3 Password", Dovecot::kPassword));
     return;
@@ -51,12 +97,17 @@
     EXPECT_TRUE(answered);
     return;
   }
+  FAIL() << "no such keyring phase: " << phase.toStdString();
+}
+
+// Inside the session one process finds the keyring empty, a second stores the
+// password, a third reads it back, and the program checks the mail with it.
+TEST_F(ProgramTest, ThePasswordSurvivesARestartAndTheProgramChecksWithIt) {
 #if !defined(ZENTROVO_PATH)
   GTEST_SKIP() << "the program is not built";
 #else
-  const QString session = QStandardPaths::findExecutable("dbus-run-session");
-  const QString daemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
-  if (session.isEmpty() || daemon.isEmpty()) GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
+  for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon"})
+    if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "no " << tool;
   Dovecot dovecot(false);
   dovecot.AddMail("1704067201.M1P1.fixture",
                   Platform::Fs::ReadAll(fs::path(TEST_SOURCE_DIR) / "../fixtures/zentrovo/plain_report.eml"));
@@ -71,20 +122,18 @@
   WriteProgramSetting("Zentrovo", "Allow Login Without Encryption", "1");
   WriteProgramSetting("Zentrovo", "Tracking Service Sender", "reports@ambrevue.example");
 
-  const QString self = QCoreApplication::applicationFilePath();
-  const QString filter = "--gtest_filter=ProgramTest.ThePasswordSurvivesARestartAndTheProgramChecksWithIt";
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(session, {"--", "sh", "-c",
-                    "printf 'unlock' | \"$0\" --unlock --components=secrets >/dev/null || exit 3\n"
-                    "ZENTROVO_KEYRING_PHASE=write \"$1\" \"$2\" >/dev/null || exit 4\n"
-                    "ZENTROVO_KEYRING_PHASE=read \"$1\" \"$2\" >/dev/null || exit 5\n"
-                    "QT_QPA_PLATFORM=offscreen ZENTROVO_CHECK_ONCE=1 \"$3\"",
-                    daemon, self, filter, ZENTROVO_PATH});
+  QProcess p;
+  RunShell(p,
+           "phase empty || exit 6\n"
+           "phase write || exit 4\n"
+           "phase read || exit 5\n"
+           "QT_QPA_PLATFORM=offscreen ZENTROVO_CHECK_ONCE=1 \"$2\"",
+           ZENTROVO_PATH);
   ASSERT_TRUE(p.waitForFinished(60000));
   const std::string out = p.readAll().toStdString();
   if (p.exitCode() == 3) GTEST_SKIP() << "gnome-keyring-daemon did not start: " << out;
   ASSERT_EQ(p.exitCode(), 0) << out;
+  ExpectPhases(out, {"empty", "write", "read"});
   EXPECT_NE(out.find("Checking for new trail mail."), std::string::npos) << out;
   EXPECT_NE(Platform::Fs::ReadAll(data / "FileData" / "Tracking.dat").find("VESSEL ID: Sea Star\r\n"), std::string::npos);
   for (const auto& entry : fs::recursive_directory_iterator(Home())) {
@@ -100,7 +149,6 @@
 // keyring's password after six seconds; the read waits for it and gets the
 // secret.
 TEST_F(ProgramTest, ALockedKeyringIsWaitedForUntilTheUserUnlocksIt) {
-  if (!qgetenv(kPhase).isEmpty()) GTEST_SKIP() << "the other test's phase";
   for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "dbus-send", "Xvfb", "xdotool"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "no " << tool;
   // The prompt the keyring shows, started by the session's bus.
@@ -118,26 +166,20 @@
     xvfb.waitForFinished(5000);
   });
 
-  const QString self = QCoreApplication::applicationFilePath();
-  const QString filter = "--gtest_filter=ProgramTest.ThePasswordSurvivesARestartAndTheProgramChecksWithIt";
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The session's bus starts the prompter on this display.
   env.insert("DISPLAY", QString::fromStdString(display));
   p.setProcessEnvironment(env);
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStandardPaths::findExecutable("dbus-run-session"),
-          {"--", "sh", "-c",
-           "printf 'unlock' | \"$0\" --unlock --components=secrets >/dev/null || exit 3\n"
-           "ZENTROVO_KEYRING_PHASE=write \"$1\" \"$2\" >/dev/null || exit 4\n"
+  RunShell(p,
+           "phase write || exit 4\n"
            "dbus-send --session --dest=org.freedesktop.secrets --type=method_call --print-reply "
            "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
            "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null || exit 3\n"
            // The user: the prompt shown, the password typed six seconds on.
            "( for i in $(seq 100); do xdotool search --name 'Unlock' >/dev/null 2>&1 && break; sleep 0.1; done\n"
            "  sleep 6; xdotool type --delay 20 unlock; xdotool key Return ) >/dev/null 2>&1 &\n"
-           "ZENTROVO_KEYRING_PHASE=locked \"$1\" \"$2\" || exit 5\n",
-           QStandardPaths::findExecutable("gnome-keyring-daemon"), self, filter});
+           "phase locked || exit 5\n");
   if (!p.waitForFinished(60000)) {
     p.kill();
     p.waitForFinished(5000);
@@ -146,6 +188,23 @@
   const std::string out = p.readAll().toStdString();
   if (p.exitCode() == 3) GTEST_SKIP() << "gnome-keyring-daemon did not start or lock: " << out;
   EXPECT_EQ(p.exitCode(), 0) << out;
+  ExpectPhases(out, {"write", "locked"});
+}
+
+// No session bus, so no keyring to reach: the store gives no password, says
+// that nothing answered, and does not claim to have stored one.
+TEST_F(ProgramTest, WithoutAKeyringThePasswordIsNeitherReadNorStored) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kPhase, "no bus");
+  env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QString::fromStdString((Home() / "no-bus").string()));
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(QCoreApplication::applicationFilePath(), QString(kPhaseArgs).split(' '));
+  ASSERT_TRUE(p.waitForFinished(30000));
+  const std::string out = p.readAll().toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << out;
+  ExpectPhases(out, {"no bus"});
 }
 
 // Started to run one check with no tracking-service sender set, the
